Text with letter spacing sits slightly off in its box. The spacing after the last character of each line counts as part of the line, so centred text leans to one side, trailing text stops short of the edge (or passes it when the spacing is negative), and a line whose characters would just fit wraps early. The measured width includes that extra gap too. Letter spacing should count only between the characters of a line, for wrapping, alignment and the returned width alike. Measured widths of letter-spaced text change accordingly; text without letter spacing must measure and wrap as before.

The cause lies in how layOut applies letter spacing. It calls SetCharacterSpacing with a leading value of 0 and the style's letterSpacing as the trailing value, over the whole string. DirectWrite therefore widens the advance of every character, and the last character of a line is no exception. Nothing visible follows that last gap, yet DirectWrite treats it as part of the line in everything it computes afterwards.

That one gap affects three things. Wrapping compares the line including the gap with the layout's width, which is maxWidth clamped to a usable range. SetTextAlignment centres or right-aligns the line including the gap. Finally, metrics.width includes it, and layOut only rounds that number up to 1/64 pixel before returning it in out.size.

Take four characters with an advance of 10 each, a letterSpacing of 2 and a maxWidth of 100. DirectWrite sees a line of 48, while the characters and the three gaps between them take 46. Centred, the line starts at 26 and its last character ends at 72, which leaves 26 on the left and 28 on the right. With trailing alignment it starts at 52 and its last character ends at 98, 2 short of the edge. The returned width is 48. At a maxWidth of 46 the text would just fit, but 48 is compared with 46 and the line breaks.

My solution is to let the final gap hang outside the wrapping width. If the layout is one letterSpacing wider than the caller's maxWidth, the three effects are corrected together. In the example the layout becomes 102 wide. The centred line of 48 starts at 27 and its last character ends at 73, so 27 is left on either side. The trailing line starts at 54 and its last character ends at 100. At a maxWidth of 46 the layout is 48 wide and the line fits. Taking the gap off metrics.width then returns 46.

The obvious alternative is to split the spacing according to the alignment: all of it trailing for start, half on each side for center, all of it leading for end. That would place the characters correctly without changing the layout's width. However, the gap would still take part in wrapping and in the measured width, so a label that is measured first and then centred by its parent would still look shifted. Another alternative is to leave the last character out of the spaced range, but that helps only the last line, because the other line ends are not known until the text has wrapped.

The layout may be widened only when the spacing has really been applied. The present code skips the spacing when the layout has no IDWriteTextLayout1, and there the line has no extra gap to hang. So I put the spacing into a small helper, spaceLetters, which returns the gap it has created: the spacing on success, and 0 when the value is zero or not finite, the interface is missing, or SetCharacterSpacing fails. The layout is created at the plain width first, and SetMaxWidth is called only when the returned gap is not 0.

This means the width is computed twice, so the clamping moves into layoutWidth. It keeps the present rules: a negative maxWidth counts as 0, and an infinite or NaN one gives kUnbounded. The gap is added after the negative case has been raised to 0, and the sum is clamped again, because a negative letterSpacing could otherwise take it below 0. The result is checked with throwIfFailed, since a layout that kept the old width would not match the size calculated from it.

Negative letterSpacing has the mirrored fault, and the same arithmetic corrects it. With a spacing of -1 the four characters give DirectWrite a line of 36, although the last character reaches 37. Today the returned width is 36, and with trailing alignment at 100 the last character ends at 101. With a layout of 99 the line starts at 63 and ends exactly at 100, and the returned width becomes 37. One limit remains: SetCharacterSpacing gets a minimum advance of 0, so a spacing more negative than a character is wide would not shrink that character by the full amount. No sensible style asks for that, so I accept the small error there.

Empty text needs a condition of its own. A layout with nothing visible has a metrics.width of 0, and taking a negative gap off it would invent a width. widthWithoutGap therefore returns 0 as soon as the measured width is 0, which also covers text made up only of spaces, because the metrics leave trailing spaces out. For any other text it subtracts the gap and does not go below 0. Since each line with visible characters ends with the same gap, subtracting it once from the widest line is enough.

Wrapping at the measured width must keep the same lines, which is the reason for rounding up to 1/64. That still holds. The returned width is at least metrics.width less the gap, and the next layout at that width adds the same gap back, so its width is again at least metrics.width. In the example, 46 comes back in, becomes 48 and holds the line of 48. The painter passes its box's width and alignment to layOut as well, so painting and measuring keep agreeing.

Text without letter spacing takes the same path with a gap of 0. SetMaxWidth is not called, the layout keeps the width it has today, and widthWithoutGap returns metrics.width as it is. Line height and the count of lines are still multiplied as before, so a height changes only where a line that used to wrap because of the gap now fits, or where a line that used to fit only because of a negative gap now wraps.

The measured width does change for letter-spaced text, and that is intended. Code that measured pieces separately and added the widths up would now lose one gap per piece, so it is worth checking that no caller does that. Right-to-left text deserves a look too: there the trailing side of a character is probably its left, so the hanging gap would be on the wrong side for such a line. The shipped design seems to be aimed at left-to-right text, and I leave that case out.

A test should compare a style with letterSpacing 2 to the same style with 0 and expect a four-character word to grow by 6, within the 1/64 rounding. It should then lay the word out again at the measured width and expect the height of one line. For alignment, the layout's own metrics with center and end should show equal margins and a flush edge once the gap is taken off. Empty text with a negative letterSpacing should measure 0 wide, and a case without spacing should pin the present width.

@@ -2,7 +2,9 @@
  * Turns strings and icon codepoints into DirectWrite layouts and measures them. Both layOut and
  * icon get their font through format, which builds a text format on first use and returns the kept
  * one afterwards. layOut sets line spacing, alignment and letter spacing before it reads the
- * metrics, so the returned size reflects them. The measurer runs the same layOut and keeps only
+ * metrics, so the returned size reflects them. Letter spacing counts only between the characters
+ * of a line: DirectWrite also adds it after the last one, so layOut lets that gap hang past the
+ * wrapping width and leaves it out of the size. The measurer runs the same layOut and keeps only
  * the size.
  */
 #include "desktop/win32/direct2d/text_layout.h"
@@ -20,6 +22,33 @@
 
 // Wider than any window, yet small enough for DirectWrite's arithmetic.
 constexpr float kUnbounded = 1e6f;
+
+// The width to give a layout whose lines wrap within maxWidth and end in a gap that may hang past
+// it. A negative maxWidth becomes 0; an infinite or NaN one counts as no bound. The gap is
+// negative when the letter spacing is, hence the second lower limit.
+float layoutWidth(double maxWidth, double gap) {
+  if (!std::isfinite(maxWidth)) return kUnbounded;
+  return static_cast<float>(std::clamp<double>(std::max(0.0, maxWidth) + gap, 0, kUnbounded));
+}
+
+// Adds spacing after each of the layout's length characters and returns the gap that every line
+// now has after its last one. It needs the newer layout interface; where that cannot be had, or
+// there is no usable spacing, the layout stays as it is and the gap is 0.
+double spaceLetters(const ComPtr<IDWriteTextLayout>& layout, double spacing, UINT32 length) {
+  if (!std::isfinite(spacing) || spacing == 0) return 0;
+  const auto spaced = layout.as<IDWriteTextLayout1>();
+  if (!spaced) return 0;
+  const HRESULT hr =
+      spaced->SetCharacterSpacing(0, static_cast<float>(spacing), 0, {0, length});
+  return SUCCEEDED(hr) ? spacing : 0;
+}
+
+// The widest line's width less the gap after its last character. Text with nothing visible has no
+// such gap, so its width stays 0 even when the gap is negative.
+double widthWithoutGap(double width, double gap) {
+  if (width <= 0) return 0;
+  return std::max(0.0, width - gap);
+}
 
 // NaN, infinity, zero and negative values all give the fallback.
 double positiveOr(double value, double fallback) {
@@ -78,9 +107,8 @@
   const double size = positiveOr(style.size, 14);
   Format& f = format(platform::windows_platform::wideFromUtf8(style.family), size, style.weight);
   const bool bounded = std::isfinite(maxWidth);
-  // A negative width becomes 0; an infinite or NaN one counts as no bound.
-  const float width =
-      bounded ? static_cast<float>(std::clamp<double>(maxWidth, 0, kUnbounded)) : kUnbounded;
+  // Without a gap for now: whether letter spacing leaves one is known only once the layout exists.
+  const float width = layoutWidth(maxWidth, 0);
   const std::wstring wide = platform::windows_platform::wideFromUtf8(text);
   LaidOutText out;
   throwIfFailed(factory_.CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()),
@@ -100,21 +128,24 @@
       !bounded || align == graphics::TextAlign::start ? DWRITE_TEXT_ALIGNMENT_LEADING
       : align == graphics::TextAlign::center          ? DWRITE_TEXT_ALIGNMENT_CENTER
                                                       : DWRITE_TEXT_ALIGNMENT_TRAILING);
-  // The spacing is added after each character, over the whole text. It needs the newer layout
-  // interface and is skipped where that cannot be had.
-  if (std::isfinite(style.letterSpacing) && style.letterSpacing != 0) {
-    if (auto spaced = out.layout.as<IDWriteTextLayout1>()) {
-      spaced->SetCharacterSpacing(0, static_cast<float>(style.letterSpacing), 0,
-                                  {0, static_cast<UINT32>(wide.size())});
-    }
+  // DirectWrite wraps and aligns each line together with the gap after its last character. Making
+  // the layout wider by that gap lets it hang outside: with a maxWidth of 100 and a spacing of 2
+  // the layout is 102 wide, and the last character of a trailing line ends at 100.
+  const double gap =
+      spaceLetters(out.layout, style.letterSpacing, static_cast<UINT32>(wide.size()));
+  if (gap != 0) {
+    throwIfFailed(out.layout->SetMaxWidth(layoutWidth(maxWidth, gap)),
+                  "fitting a layout to its letter spacing");
   }
 
-  // The metrics' width leaves out trailing spaces. A width of 10.01 is returned as 641 / 64 =
-  // 10.015625, and empty text still gets the height of one line.
+  // The metrics' width leaves out trailing spaces but counts the hanging gap, which is taken off
+  // here. A remaining width of 10.01 is returned as 641 / 64 = 10.015625, and empty text still
+  // gets the height of one line.
   DWRITE_TEXT_METRICS metrics{};
   throwIfFailed(out.layout->GetMetrics(&metrics), "measuring text");
-  // Rounded up to 1/64 pixel, so that wrapping at the measured width keeps the same lines.
-  out.size = {std::ceil(static_cast<double>(metrics.width) * 64) / 64,
+  // Rounded up to 1/64 pixel, so that wrapping at the measured width, to which the next layout
+  // adds the same gap again, keeps the same lines.
+  out.size = {std::ceil(widthWithoutGap(metrics.width, gap) * 64) / 64,
               std::max<UINT32>(1, metrics.lineCount) * lineHeight};
   return out;
 }
